The openQQLogin call can lose a login that has actually succeeded. Its once-a-second check for the token follows the machine's wall clock, so setting the time back silences the check until the clock catches up. When the web view thread is busy, a further check is queued for each second that passes. The reply carries whatever text the page sent last, so an empty text sent after the token turns a good login into an empty reply. Checks should keep coming about a second apart whatever the clock does, without piling up, and the reply should carry the first non-empty text the page sends.

The login call opens a view, runs it with `RunIteration`, and about once a second dispatches `kTokenCaptureScript` to the page. When the page invokes the callback, the text goes into a `LoginResult` and the view is terminated. After the loop the call replies with whatever `LoginResult` holds. There are three weak points on that path, and all three concern whether a token that exists actually reaches the caller.

The first is the clock. `WholeSeconds` returns `std::time(nullptr)`, and the loop asks for a capture when `now - noted >= 1`. That is a difference of wall clock readings, and the wall clock can be set by the user or by time synchronisation. If it moves backwards, `now - noted` becomes negative and stays below 1 until the clock has passed the old reading again.

With values: suppose `noted` is 1000 and the machine's time is then set back to 700. The comparison sees 700 - 1000 = -300, so no capture is dispatched, and none follows until the clock reads 1001, which is 301 seconds later. The user has logged in and the fragment carries the token, yet the window just stays open. If the user gives up and closes it before the page invokes anything, the reply is an empty string.

On `std::chrono::steady_clock` the same situation is harmless. If the last request was made at steady time 50 s, the next one is due at 51 s, and changing the wall clock has no influence on either reading. This clock is made for measuring intervals, and an interval is all this loop needs.

The second weak point is the queue. `Dispatch` only queues a function for the web view thread, and on Linux that is one GTK thread for the whole process. The present loop dispatches again every second without knowing whether the previous function has run. If that thread is held up for five seconds, roughly five identical captures are waiting when it becomes free. They then run one after another, and each of them can make the page invoke the callback again.

The third weak point is what happens to those repeated invocations. `LoginResult::Set` assigns unconditionally, so the last text wins. `Terminate` ends the loop, but a callback can still run until the view has been destroyed. If the page first sends "T1" and then, after its fragment has changed to an empty `access_token` value, sends "", the present code replies "". The new code keeps "T1", because `Offer` stores a text only while the stored one is empty.

I considered making the very first text final, whatever it is, by holding a `std::optional`. That would make one case worse than it is today: with "" followed closely by "T1", the present code replies "T1", while a strict first-wins rule would reply "". Keeping the first non-empty text gives "T1" in both orders, and the plain `std::string` member is enough for it. An empty text still terminates the view as it does now, so a page that only ever sends "" still ends the login with an empty reply.

For the queue, the obvious choice is a flag that the dispatched function clears when it runs. I do not want that, because `Dispatch` promises to run the function only while the window exists. A function that is discarded would leave the flag set, and every later capture would be suppressed. Instead the function holds a shared ticket and the pacer keeps a `std::weak_ptr` to it. Once the function is destroyed, whether it ran or was dropped, the weak pointer expires and the next request is allowed.

This also keeps the threading simple. `StartIfDue` and its members are used by the login loop's thread alone, and the only thing that crosses threads is the reference count, which `std::shared_ptr` already maintains safely. No further mutex is needed. `LoginResult` keeps its own mutex, since the callback writes it on the web view thread.

The order of the two conditions in `StartIfDue` has no effect on the outcome, but the place where `last_` changes does. It moves only when a ticket is handed out. If a request waits for five seconds, the interval has long passed when it finally runs, so the next iteration can ask again at once instead of waiting for yet another second. The ticket limits only what waits for the web view thread. `Eval` does not wait for the script's result, so a slow page can still have more than one evaluation of its own outstanding, and the result rule covers that case.

One small difference in timing follows. Whole wall seconds mean that the first capture can come very early: if the loop starts at 1000.95, `noted` is 1000, and at 1001.02 the difference is already 1 after only 70 milliseconds. The pacer waits a full second from its start. Because `RunIteration` returns after at most 100 milliseconds on a quiet view, requests then come between 1 and about 1.1 seconds apart when nothing holds them up, which still matches the about-a-second pace that the plugin's header describes.

Nothing else about the call has to move. The script text, the window settings, the error wrapping with "openQQLogin" and the termination on the first invocation stay as they are. I rename `Set` to `Offer` because the method no longer always stores its argument, and a caller reading `Set` would expect that it does. Both the class and its single use live in this source, so the rename reaches no other code.

A test should pin the result rule most firmly: a page that sends a token and then an empty text must yield the token, a page that sends an empty text first must still end the login, and a window closed without any text must still yield an empty string. The pacing rules are easy to state with explicit time points, since `StartIfDue` takes `now` as an argument: nothing at 0.9 seconds, a ticket at 1 second, nothing at 3 seconds while that ticket is alive, and a new ticket as soon as it has been dropped. The class is local to this source, so exercising it through the login call probably needs a view that can be stalled on purpose.

@@ -1,7 +1,8 @@
 #include "plugins/default_channel/default_channel_plugin.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -55,16 +56,52 @@
   return hs::WebViewTakesGbk() ? hs::Utf8ToGbk(utf8) : utf8;
 }
 
-// The seconds of the wall clock, for the once-a-second capture.
-std::time_t WholeSeconds() { return std::time(nullptr); }
+// The pace at which one login call asks the page for its token.
+//
+// The interval is measured on the steady clock, so setting the machine's time
+// neither holds the next request back nor brings it forward. A request has to
+// wait for the web view thread; while one still waits there, no further one is
+// handed out, so a busy thread does not find a request for every second it was
+// busy.
+//
+// Threads: the pacer belongs to the thread that runs the login loop; a ticket
+// may be dropped on any thread.
+class CapturePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Held by a queued request. The request counts as waiting until its ticket
+  // is gone, whether it has run or was discarded together with the window.
+  struct Ticket {};
+
+  explicit CapturePacer(Clock::time_point start) : last_(start) {}
+
+  // A ticket for a new request when one is due at `now`, else null.
+  std::shared_ptr<const Ticket> StartIfDue(Clock::time_point now) {
+    if (now - last_ < kInterval) return nullptr;
+    if (!waiting_.expired()) return nullptr;
+    auto ticket = std::make_shared<const Ticket>();
+    waiting_ = ticket;
+    last_ = now;
+    return ticket;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  Clock::time_point last_;  // the latest request, or the start before any
+  std::weak_ptr<const Ticket> waiting_;
+};
 
 // One login call's result: written by the view's callback on the web view
-// thread, read by the call after the view's loop has ended.
+// thread, read by the call after the view's loop has ended. The page can
+// invoke the callback again before its window is gone, so the first text that
+// is not empty stays and later ones are ignored.
 class LoginResult {
  public:
-  void Set(const std::string& text) {
+  void Offer(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    text_ = text;
+    if (text_.empty()) text_ = text;
   }
   std::string Get() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +110,7 @@
 
  private:
   std::mutex mutex_;
-  std::string text_;
+  std::string text_;  // GUARDED_BY(mutex_); empty until a text is kept
 };
 
 }  // namespace
@@ -174,7 +211,9 @@
   settings.resizable = true;
   settings.debug = false;
   settings.on_invoke = [result](hs::WebView& view, const std::string& text) {
-    result->Set(text);
+    // Any text ends the login, an empty one too; the result decides which
+    // text is kept when more than one arrives.
+    result->Offer(text);
     view.Terminate();
   };
 
@@ -182,12 +221,14 @@
   // view (and its window) is closed on every way out.
   DESKHOST_ASSIGN_OR_WRAP(std::unique_ptr<hs::WebView> view, hs::CreateWebView(std::move(settings)),
                           "openQQLogin");
-  std::time_t noted = WholeSeconds();
+  CapturePacer pacer(CapturePacer::Clock::now());
   while (view->RunIteration()) {
-    const std::time_t now = WholeSeconds();
-    if (now - noted >= 1) {
-      noted = now;
-      view->Dispatch([](hs::WebView& v) { v.Eval(kTokenCaptureScript); });
+    if (auto ticket = pacer.StartIfDue(CapturePacer::Clock::now())) {
+      // The queued function owns the ticket: the next request becomes possible
+      // once this one has run or has been discarded.
+      view->Dispatch([held = std::move(ticket)](hs::WebView& v) {
+        v.Eval(kTokenCaptureScript);
+      });
     }
   }
   view.reset();
